A provider on a LAN is meant to be able to redirect a download within that LAN, but this fails for IPv6 site-local addresses (fec0::/10). They are classed as reserved, and a redirect to a reserved address is refused even when the provider itself has one. The range is deprecated, but older networks may still use it. Treat site-local addresses as private, so that redirects between them and other private addresses work. Messages that name the scope should then say "private" for them. Redirects to them from a provider with only public addresses must stay refused, and other addresses must keep their scope.

The fault is in the IPv6 classification, although it shows up in redirect handling. After the loopback test, the present code checks the first byte for fc00::/7 and returns `Private`, then asks `is_link_local()` and returns `LinkLocal`, and finally returns `Reserved` when `is_multicast() || is_site_local()` holds. Site-local addresses therefore share a scope with multicast.

That grouping matters because of the condition in `redirectTargets`. An address is kept if its scope is `Public`, or if its scope is not `Reserved` and is present in `origin`. `Reserved` is thus the one scope that an origin cannot open. For multicast this is sensible, because a download cannot be served from a multicast address. For site-local it is wrong, because those are unicast addresses that hosts on a private network can really have.

Take a provider at fec0::10 that redirects to fec0::11. For the target, the first byte is 0xfe, and masking it with 0xfe gives 0xfe rather than 0xfc, so the private test fails. `is_link_local()` is false because the address is not in fe80::/10, and `is_site_local()` is true, so the result is `Reserved`. The provider's own address gets the same scope, so `origin` holds only `Reserved`, and `redirectTargets` returns an empty vector. The header promises that a provider on the LAN may redirect within the LAN, and this case breaks that promise.

One way out would be to relax `redirectTargets` so that a reserved origin may lead to a reserved target. I don't want that, because it would also admit multicast and the other reserved ranges, which is a different decision. It would also still refuse a redirect from a provider at 192.168.1.5 to fec0::11, although both are private addresses. The classification is what is wrong, so I correct it there and leave the redirect condition as it is.

The smallest correction would move `is_site_local()` into the private test, and it would give the same results. However, this branch mixes a hand-written byte mask with library predicates, so most of the prefixes are not written down at all, and it is easy to miss that a unicast range sits beside multicast. The IPv4 code already spells out its ranges through `inRange`. I want the IPv6 branch to read the same way, so that each range stands next to the scope it gets.

`inRange` works on a `uint32_t`, and the prefixes tested here are 7, 8 and 10 bits long, so the first 32 bits of an IPv6 address are enough to decide them. A small helper, `leadingBits`, builds that value from the first four bytes of `to_bytes()`, most significant byte first. The existing function can then be reused as it stands, without a second mask routine for 128-bit addresses. The limit of 32 bits deserves a comment at `inRange`, since a longer IPv6 prefix would not work there.

With the new tests, fec0::11 has the leading value 0xfec00000. Under the 7-bit mask it becomes 0xfe000000, which does not match 0xfc000000. Under the 10-bit mask it stays 0xfec00000, which matches the site-local network, so the result is `Private`. The provider at fec0::10 gets `Private` too, and `redirectTargets` keeps the address. If the origin holds only `Public`, the same target is still dropped, because `origin.count(scope)` is zero.

The neighbouring ranges must not move. For fe80::1 the leading value is 0xfe800000, which matches neither private range but does match the link-local network under its 10-bit mask. For fd12:3456::1 it is 0xfd123456, and the 7-bit mask turns that into 0xfc000000, so it stays private. An address such as ff02::1 starts with 0xff020000 and matches 0xff000000 with a prefix of 8, so it stays reserved. The ranges do not overlap, so the order of the tests does not affect the outcome.

Callers notice two things. `scopeOf` and `scopesOf` now report site-local addresses as `Private`, so they mix with the other private addresses in both directions: a provider at fec0::10 may also redirect to 192.168.1.5. In addition, the fetch code puts `scopeName(scopeOf(first))` into a message, and that text will read "private" instead of "reserved" for such an address. The new word describes the address better, so I see no reason to preserve the old one.

The lesson from this bug is that `Reserved` carries a stronger meaning than its name suggests. I will put a comment at the condition in `redirectTargets` saying that the scope is refused even for an origin inside it, so a range that LAN hosts use must not be classified there. The description at the top should also mention site-local addresses, because the choice to treat a deprecated range as private is not obvious.

A test should pin fec0::1 and feff:ffff::1 as `Private`, which covers both ends of the 10-bit range, with febf::1 as `LinkLocal` just below it and ff02::1 as `Reserved` just above. For redirects, a site-local target should survive with a private origin and be dropped with an origin that holds only `Public` or only `Loopback`. It still has to be checked whether an existing test expects the old scope for this range. The header lists site-local under neither private nor reserved, so the new result does not contradict it.

@@ -2,7 +2,8 @@
  * Sorts IP addresses into scopes by fixed ranges and uses that to decide which addresses a
  * redirect may lead to. scopesOf gathers the scopes of a download's own addresses, and
  * redirectTargets takes that set as origin and filters the new addresses against it. The machine's
- * interfaces and routes are not consulted.
+ * interfaces and routes are not consulted. IPv6 site-local addresses count as private: the range
+ * is deprecated, but a LAN may still use it.
  */
 #include "provider/address_scope.h"
 
@@ -11,10 +12,23 @@
 namespace clash::provider {
 namespace {
 
+// Whether the first prefix bits of address are those of network. An IPv6 address is passed as its
+// leadingBits, with network written the same way, so its prefix can be at most 32.
 bool inRange(uint32_t address, uint32_t network, int prefix)
 {
     const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
     return (address & mask) == network;
+}
+
+// The first 32 bits of an IPv6 address, most significant byte first. The IPv6 prefixes tested with
+// inRange are shorter than that, so the remaining bits make no difference.
+uint32_t leadingBits(const asio::ip::address_v6& v6)
+{
+    const auto bytes = v6.to_bytes();
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        bits = (bits << 8) | bytes[i];
+    return bits;
 }
 
 AddressScope scopeOfV4(const asio::ip::address_v4& v4)
@@ -38,13 +52,15 @@
         return scopeOfV4(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
     if (v6.is_loopback() || v6.is_unspecified())
         return AddressScope::Loopback;
-    const auto bytes = v6.to_bytes();
-    // The mask ignores the lowest bit, so first bytes 0xfc and 0xfd both match.
-    if ((bytes[0] & 0xfe) == 0xfc)
+    const uint32_t a = leadingBits(v6);
+    // fc00::/7 holds the unique local addresses, fec0::/10 the site-local ones that they replaced.
+    // Hosts on a LAN can have either, so both are private.
+    if (inRange(a, 0xfc000000, 7) || inRange(a, 0xfec00000, 10))
         return AddressScope::Private;
-    if (v6.is_link_local())
+    if (inRange(a, 0xfe800000, 10))
         return AddressScope::LinkLocal;
-    if (v6.is_multicast() || v6.is_site_local())
+    // ff00::/8 is multicast.
+    if (inRange(a, 0xff000000, 8))
         return AddressScope::Reserved;
     return AddressScope::Public;
 }
@@ -89,6 +105,8 @@
     std::vector<asio::ip::address> allowed;
     for (const auto& address : addresses) {
         const AddressScope scope = scopeOf(address);
+        // Reserved is refused even when the origin lies in it, so scopeOf must not put a range
+        // there that hosts on a LAN have addresses in.
         if (scope == AddressScope::Public ||
             (scope != AddressScope::Reserved && origin.count(scope)))
             allowed.push_back(address);
